The status bar panels of the task window have one fixed width, so a large count, or a normal one in a large font, is cut off at the panel's edge. Show each count whole. A panel that has become wider should stay so, to keep its neighbours steady.

Each of the three labels gets `setFixedSize(kPanelWidth, ...)` when it is created, and `UpdatePanels` afterwards only replaces the text. `kPanelWidth` is 90 pixels. A `QLabel` held at a fixed width does not grow with its text, so anything beyond those 90 pixels is clipped. What gets lost is the end of the text, and that is where the digits are: a clipped "Completed: 1000" can look like a smaller count.

The fixed width has a purpose, which the comment beside it gives: a new count redraws its panel without laying out the bar again. I want to keep that for ordinary counts, so I do not simply drop the fixed size. Raising `kPanelWidth` is no better, because any constant is still a guess about the user's font. Instead, `UpdatePanels` compares the label's `sizeHint().width()` with its current fixed width after setting a new text, and calls `setFixedWidth` only when the text needs more. The constant remains the starting width, and the comments that describe the labels as fixed have to say so.

Suppose a font averages 7 pixels per character. "Completed: 3" has 12 characters and needs about 84 pixels, so the panel stays at 90 both now and after the change. "Completed: 1000" has 15 characters and needs about 105 pixels. Today it is cut at 90, whereas with the change the panel becomes about 105 wide. If the count then falls back to 3, the panel keeps the 105, because shrinking it would shift the neighbouring panels whenever a count moves across the limit.

An unchanged text still skips all of this work, since the comparison with the label's present text comes first. The constructor fills the labels through the same function, so a large font is handled from the first display. A test should pin down that a long count leaves the label at least as wide as its `sizeHint`, that a short one leaves it at `kPanelWidth` in a normal font, and that a widened label does not shrink. The texts returned by `PanelText`, which existing tests compare, do not change.

@@ -1,6 +1,7 @@
 /*
  * A task list window built over TaskListModel. Four actions are shared by the toolbar, the File
- * menu and the list's context menu, and three fixed-width labels in the status bar show counts.
+ * menu and the list's context menu, and three labels in the status bar show counts, each keeping
+ * its width until a longer count needs more.
  * Model signals show the window, refresh the labels and re-check whether Stop is enabled. The
  * column widths and window geometry are read from the config file in the constructor and written
  * back by the destructor.
@@ -116,6 +117,8 @@
         panels_[i] = new QLabel;
         panels_[i]->setObjectName(names[i]);
         // A fixed size: a new count then redraws the panel without laying out the bar again.
+        // kPanelWidth is the starting width; UpdatePanels widens a panel whose text does not
+        // fit.
         panels_[i]->setFixedSize(kPanelWidth, panels_[i]->sizeHint().height());
         statusBar()->addWidget(panels_[i]);
     }
@@ -242,7 +245,13 @@
         const QString text = QString::fromStdString(*texts[i]);
         // Comparing first avoids a setText, and so a redraw, on every refresh where the count did
         // not change.
-        if (panels_[i]->text() != text) panels_[i]->setText(text);
+        QLabel* panel = panels_[i];
+        if (panel->text() == text) continue;
+        panel->setText(text);
+        // A text wider than its panel would be cut off, so the panel grows to fit it. It does not
+        // shrink again: a count that goes up and down must not move its neighbours each time.
+        const int needed = panel->sizeHint().width();
+        if (needed > panel->minimumWidth()) panel->setFixedWidth(needed);
     }
 }
 
